In the placement pass, every failure return spells out a pass state and an error number as two adjacent plain integers. A swapped or mismatched pair compiles silently, and the placement pair is written out twice. The end of the pass also uses its result variable to remember whether routing has already failed.

Make each kind of failure a single thing that is described once, and make the end of the pass readable from top to bottom. This matters because the driver escalates on the state, while the error number becomes the exit code. Both must stay as they are for every outcome.

FitPlace reports a failure through the helper Failed, which takes the run, a pass state and an error number. It stores the error number in the run and returns the state. Each failing return therefore carries two facts, and the reader has to trust that they belong together. Nothing in the code says that pass_state::kTooLarge goes with fit_error::kLogicCells, except the one call that happens to write them side by side.

The weakness is in the parameter types. Both state and error are int, and they are neighbours in the signature. If someone writes Failed(run, fit_error::kPartition, pass_state::kPartitionFailed), the compiler accepts it. The driver then receives 503 as the pass state, and the run's error number becomes 1, which is the code for the minimizer's fatal end. A mismatched pair, such as the routing state with the placement error, is just as quiet.

There is repetition too. The pair kPlacementFailed and kPlacement is written once after GlobalPinsAssign and again after BlockPlace and DeferredPlace. The error kPlacement also appears with a different state, kFailedWithoutState, at the end of the pass. So the error alone does not tell which failure is meant, and a reader comparing these calls has to notice that the difference is deliberate.

I want a small struct, PassFailure, with the two members state and error, and one named constant for each way in which this pass fails. Failed then takes the run and one PassFailure. Designated initialisers name both members where the constant is defined, so a swap would be plain to see in the only place where it could still be made. Two loose integers no longer fit the signature, so a call in the old form does not compile. The device header already includes span, so the program is built as C++20 and designated initialisers are available.

The obvious alternative is to pass only the state and look up the error in a switch. That works today, because each state used here has exactly one error. However, the parameter would still be a plain int, so any number could be passed, and the switch would need a default branch for states that this pass does not return, such as kNodesDropped. I would have to invent an error for that branch. With constants there is no such branch, and the set of failures can be read as a list.

The last part of the function needs more than a new argument. It starts with state equal to kFits, may overwrite it when routing_failed is set, calls UimLinesPrune, and then tests state == pass_state::kFits to find out whether routing went well. The result variable is doing the work of a flag. I would rather read the routing flag into a const bool named routed, prune the lines, and then return each failure directly. After those two checks, the only possible result is kFits, and the last return can say so.

The order of the checks matters here. When routing_failed and placement_failed are both set, the present lines give kRoutingFailed, because the second test requires state to be kFits still. Testing routed first and returning keeps that precedence. UimLinesPrune must also run on every path that reaches it today, including a routing failure, so the early returns have to come after it. I read routing_failed before the prune and placement_failed after it, exactly as now, so neither read moves across that call.

One ordering does shift. Today the routing error number is stored before UimLinesPrune runs, and in the new form it is stored after. The state and the final error number are the same unless the prune reads or sets the error number itself. It returns void and probably only tidies the line table, but that should be checked. The failure for an input without a pin already stores its error after the prune, so both failures at the end now behave alike.

Take a design that needs 130 logic cells on a device with 128 macrocells. The present code calls Failed with kTooLarge and kLogicCells, which returns -1 and sets the error number to 402. The new code passes kSizeFailure, whose members hold the same two values, so it returns -1 and sets 402 as well. For a pass that routes but leaves an input without a pin, the present lines carry kFits past the prune and then replace it with 7 and error 504. In the new lines routed is true, placement_failed is set, and kInputPinFailure gives 7 and 504.

The comment about an input without a pin explains why that failure has a state of its own. It belongs with the constant now, since that is where the state is chosen, and its meaning stays true there. The other constants each get a short comment that names the cause. The signature of FitPlace does not change, so its callers compile as before, and the struct and the constants stay in the unnamed namespace of this file.

The placement tests already compare the result of FitPlace with kFits, kRoutingFailed and kTooLarge, so the states have some cover. What is worth pinning down in addition is the error number beside each state, above all for the two failures that share kPlacement. A case with both driver flags set would be useful as well, expecting kRoutingFailed with 501, because that precedence now rests on the order of two returns.

@@ -22,10 +22,31 @@
 
 namespace {
 
-// The pass state of a failure, with its error number.
-int Failed(CpldRun& run, int state, int error) {
-  run.error_number() = error;
-  return state;
+// One way a pass fails: the pass state the driver escalates on and the error number that
+// goes with it.
+struct PassFailure {
+  int state;
+  int error;
+};
+
+// A user pin pre-assignment that cannot be used.
+constexpr PassFailure kUserPinsFailure{.state = pass_state::kBadUserPins, .error = fit_error::kReadFailed};
+// The design needs more logic cells than the device has macrocells.
+constexpr PassFailure kSizeFailure{.state = pass_state::kTooLarge, .error = fit_error::kLogicCells};
+// Neither the plain nor the cluster partition fits the equations into the blocks.
+constexpr PassFailure kPartitionFailure{.state = pass_state::kPartitionFailed, .error = fit_error::kPartition};
+// A required global signal without a global pin, or an equation without a macrocell.
+constexpr PassFailure kPlacementFailure{.state = pass_state::kPlacementFailed, .error = fit_error::kPlacement};
+// The inputs of the blocks could not be routed.
+constexpr PassFailure kRoutingFailure{.state = pass_state::kRoutingFailed, .error = fit_error::kRouting};
+// An input without a pin in a pass that routed. It has a state of its own: it is no fit, and
+// the driver escalates on it as on any other failure, not by cascade splitting.
+constexpr PassFailure kInputPinFailure{.state = pass_state::kFailedWithoutState, .error = fit_error::kPlacement};
+
+// Sets the run's error number to the failure's and gives the pass state to return.
+int Failed(CpldRun& run, const PassFailure& failure) {
+  run.error_number() = failure.error;
+  return failure.state;
 }
 
 // A new pass starts from empty block lists, global-pin and global-line lists and fast
@@ -50,7 +71,7 @@
   UimLineTableCreate(run);
   UimOeTableCreate(run);
 
-  if (!PinPreassignCheck(run, fct)) return Failed(run, pass_state::kBadUserPins, fit_error::kReadFailed);
+  if (!PinPreassignCheck(run, fct)) return Failed(run, kUserPinsFailure);
 
   GlobalFoldPrepare(run, fct);
   const fitkit::SignalOption& fast_inlatch = run.RunSettings().fast_inlatch;
@@ -60,7 +81,7 @@
     else
       FastInlatchAuto(run, fct);
   }
-  if (!GlobalPinsAssign(run, fct)) return Failed(run, pass_state::kPlacementFailed, fit_error::kPlacement);
+  if (!GlobalPinsAssign(run, fct)) return Failed(run, kPlacementFailure);
 
   int cells = LogicReduce(run, fct);
   // A product wider than a block's inputs fits no block: part of it moves into nodes (to
@@ -72,7 +93,7 @@
   if (cells > run.device.params.macrocell_count) {
     if (run.RunSettings().logic_doubling)
       FitReport(run, "# Aborting : Design is large, it contains " + std::to_string(cells) + " Logic Cell\n");
-    return Failed(run, pass_state::kTooLarge, fit_error::kLogicCells);
+    return Failed(run, kSizeFailure);
   }
 
   const int limit = run.driver.block_input_limit;
@@ -80,22 +101,20 @@
     run.driver.block_input_limit = limit;
     if (!PartitionWithClusters(run, fct, cells)) {
       run.driver.placement_failed = true;
-      return Failed(run, pass_state::kPartitionFailed, fit_error::kPartition);
+      return Failed(run, kPartitionFailure);
     }
   }
-  if (!BlockPlace(run, fct) || !DeferredPlace(run, fct))
-    return Failed(run, pass_state::kPlacementFailed, fit_error::kPlacement);
+  if (!BlockPlace(run, fct) || !DeferredPlace(run, fct)) return Failed(run, kPlacementFailure);
 
   fitkit::List<fitkit::List<int>> by_block_count = InputsByBlockCount(run);
   InputPlaceAndRoute(run, fct, by_block_count);
-  int state = pass_state::kFits;
-  if (run.driver.routing_failed) state = Failed(run, pass_state::kRoutingFailed, fit_error::kRouting);
+  const bool routed = !run.driver.routing_failed;
+  // The lines are pruned after a failed routing too.
   UimLinesPrune(run);
-  // An input without a pin fails the pass too, with a state of its own: it is no fit, and
-  // the driver escalates on it as on any other failure, not by cascade splitting.
-  if (state == pass_state::kFits && run.driver.placement_failed)
-    state = Failed(run, pass_state::kFailedWithoutState, fit_error::kPlacement);
-  return state;
+  // A routing failure goes before an input without a pin when the pass has both.
+  if (!routed) return Failed(run, kRoutingFailure);
+  if (run.driver.placement_failed) return Failed(run, kInputPinFailure);
+  return pass_state::kFits;
 }
 
 }  // namespace drom::cpld
